In AddImage, the horizontal and vertical partial fills each write out the same cut separately for the drawn rect and for its uv, once per starting side. State the cut once per direction, so picture and geometry cannot drift apart. Drawn output must stay the same.

For a horizontal fill, AddImage computes width and uvWidth from the same amount, then chooses between two complete Rect constructions for part and between two more for partUv. The vertical case repeats this with height and uvHeight. Each direction therefore holds four constructions of one rule: keep the given fraction of the size, and start at the far edge minus that size when fromFar is set. Only the x or y argument differs between the two branches of each conditional, yet the whole Rect is spelled out again.

The risk lies in maintenance. If someone adjusts the cut for the rect and misses the uv, the picture is squeezed or shifted instead of uncovered. I want one local function per direction, applied to both rect and uv, with fromFar choosing only the starting coordinate. Moving the conditional inside the constructor call would shorten the code, but it would still leave separate rect and uv versions. A single function for both directions would need to branch on the axis again, which the switch already does, so I keep one in each case. Nothing outside these two cases has to change.

I keep the arithmetic in its present form, xMax() minus the cut width, rather than scaling the offset by one minus amount, because that could round differently. Take a rect with x 0 and width 200, a uv from 0 to 1, and amount 0.25. With fromFar, the present code gives x 150 and width 50, with u starting at 0.75 and a uv width of 0.25. The new code evaluates the same expressions and gives the same values. Without fromFar, both give x 0 and width 50, with u starting at 0 and a uv width of 0.25.

For the vertical case, a rect with y 10 and height 40 at amount 0.5 with fromFar gives y 30 and height 20 both before and after. A test should pin down both directions from both sides, checking positions and uvs together, preferably with a uv sub-rect that does not start at 0, so that a lost offset shows up.

@@ -179,23 +179,19 @@
     const bool fromFar = image.fillStart() == 1;
     switch (image.fillDirection()) {
     case FillDirection::Horizontal: {
-        const float width = rect.width * amount;
-        const float uvWidth = uv.width * amount;
-        Rect part = fromFar ? Rect(rect.xMax() - width, rect.y, width, rect.height)
-                            : Rect(rect.x, rect.y, width, rect.height);
-        Rect partUv = fromFar ? Rect(uv.xMax() - uvWidth, uv.y, uvWidth, uv.height)
-                              : Rect(uv.x, uv.y, uvWidth, uv.height);
-        Quad(toWorld, part, partUv, color);
+        auto cut = [&](const Rect& whole) {
+            const float width = whole.width * amount;
+            return Rect(fromFar ? whole.xMax() - width : whole.x, whole.y, width, whole.height);
+        };
+        Quad(toWorld, cut(rect), cut(uv), color);
         return;
     }
     case FillDirection::Vertical: {
-        const float height = rect.height * amount;
-        const float uvHeight = uv.height * amount;
-        Rect part = fromFar ? Rect(rect.x, rect.yMax() - height, rect.width, height)
-                            : Rect(rect.x, rect.y, rect.width, height);
-        Rect partUv = fromFar ? Rect(uv.x, uv.yMax() - uvHeight, uv.width, uvHeight)
-                              : Rect(uv.x, uv.y, uv.width, uvHeight);
-        Quad(toWorld, part, partUv, color);
+        auto cut = [&](const Rect& whole) {
+            const float height = whole.height * amount;
+            return Rect(whole.x, fromFar ? whole.yMax() - height : whole.y, whole.width, height);
+        };
+        Quad(toWorld, cut(rect), cut(uv), color);
         return;
     }
     case FillDirection::Radial360:
